The end-to-end tests for the win streak's chest follow the run-start popup only through its offer to open the chest. A player can also turn that offer down and play on, and no test here presses that choice. Cover it: the run waits for the answer, then starts once, the streak keeps its value, no chest is rolled or shown, and the popup goes away.

The comment at the top of the file describes one journey: the play tap leads to the chest, the claim pays out and ends the streak, and the tap after that starts the run. That last run starts when the streak is already over, which is why the test of that journey ends by expecting kRunStart not to be shown. The case about the top tier only concerns what the popup displays. Starting a run from the popup itself, with a live streak, is therefore not exercised. A mistake there would cost a player something real, such as a lost streak or a run that never begins.

I want a separate case rather than more steps in the restart journey. That journey ends with the streak spent, so I would have to set up a second streak behind a long chain of earlier steps, and a failure there would hide this one. The new case starts from its own save, sets the energy to 20 and the streak to 2, refreshes the pedestals and taps play on world zero. It waits for kOpenChest to be shown, because at that point the popup is offering its choice.

The remaining question is how to press the other button. WinStreakRunStartScreen exposes startRunButton, so I can take the button from the component instead of guessing its path in the scene. Calling StartRun directly would be shorter, but it would still pass if the button were bound to nothing. I send a pointer click to the button's object through ExecuteEvents instead. Execute returns false when the object is inactive or has no click handler, so asserting its result also catches a button that cannot be pressed. This relies on Button handling IPointerClickHandler, which it probably does, since clicks by name are delivered as pointer events too.

With a streak of 2, the case expects runsStarted to be 0 while the popup is up, so a run that starts behind the popup fails. After the click it waits up to 300 frames for the run and then expects runsStarted to be exactly 1 and CurrentStreak to be still 2. The streak controller resets a streak when a run is lost, cancelled or abandoned by quitting, so merely starting a run must leave the 2 alone. If the click wrongly opened the chest, no run would start and the wait would fail.

Two more checks cover the chest. The number of lootbox kinds held is read before the tap and must be the same once the run has started, which catches a box that is rolled and stored without being displayed. Finding kChest must also give null, so an opening screen that exists but is inactive counts as a failure as well. The popup probably plays a hide animation before it is destroyed, so I allow it 120 frames to stop being shown instead of demanding that in the same frame. The comment at the top gains a sentence about this second answer.

@@ -2,7 +2,8 @@
 // map's play button offers the run-start popup, OPEN CHEST shows the chest
 // over the menu; the game closes before the claim, and the next launch's
 // play tap shows the same chest again, whose claim pays out, ends the streak
-// and empties the map's pedestal. The tap after that starts the run.
+// and empties the map's pedestal. The tap after that starts the run. The
+// popup's other answer, playing on, starts the run and keeps the streak.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,38 @@
   EXPECT_FALSE(Shown(kRunStart));
 }
 
+// The popup's other answer: playing on starts the run with the streak as it
+// stands, and no chest is rolled or shown.
+TEST_F(WinStreakChestGame, PlayingOnFromTheRunStartPopupStartsTheRunAndKeepsTheStreak) {
+  ReturningPlayer();
+  qv::GameController* hub = LaunchToMenu();
+  ASSERT_NE(hub, nullptr);
+  qv::WinStreakController* streak = hub->winStreakController.Get();
+  qv::ItemController* items = hub->itemController.Get();
+  ASSERT_TRUE(streak && items && items->lootboxes && Map(hub));
+  hub->energyController.Get()->CurrentEnergy(20);
+  streak->CurrentStreak(2);
+  Map(hub)->UpdatePedestals();
+  const auto boxKinds = items->lootboxes->Lootboxes().Count();
+  int runsStarted = 0;
+  hub->runController.Get()->OnRunStarted.AddListener([&] { ++runsStarted; });
+
+  ASSERT_TRUE(TapPlayOnWorldZero());
+  ASSERT_TRUE(StepUntil([] { return Shown(kOpenChest); }, 300));
+  EXPECT_EQ(runsStarted, 0) << "the run waits for the answer";
+  auto* popup = platform::EventSystem::Find(kRunStart)->GetComponentInChildren<qv::WinStreakRunStartScreen>();
+  ASSERT_TRUE(popup && popup->startRunButton);
+  platform::PointerEventData tap;
+  ASSERT_TRUE(platform::ExecuteEvents::Execute<platform::IPointerClickHandler>(
+      popup->startRunButton->gameObject(), [&](platform::IPointerClickHandler& h) { h.OnPointerClick(tap); }));
+  ASSERT_TRUE(StepUntil([&] { return runsStarted > 0; }, 300));
+  EXPECT_EQ(runsStarted, 1);
+  EXPECT_EQ(streak->CurrentStreak(), 2);
+  EXPECT_EQ(items->lootboxes->Lootboxes().Count(), boxKinds);
+  EXPECT_EQ(platform::EventSystem::Find(kChest), nullptr);
+  EXPECT_TRUE(StepUntil([] { return !Shown(kRunStart); }, 120));
+}
+
 // At the top tier the run-start popup says MAX on its badge in place of the
 // next tier's shares: the caption is drawn over the badge, not under it.
 TEST_F(WinStreakChestGame, AtTheTopTierTheRunStartPopupShowsMaxOverItsBadge) {
